The code that tracks a window's page generation spells out the case of a window with no recorded generation by hand, both when a page is reset and when an event is emitted. Simplify both places so the counting is easier to follow, with the same generation numbers as today.

In `page_reset`, raising the generation takes two branches: `find` followed by `++it->second` when the window has an entry, and `emplace` with a literal 1 when it has none. The comment has to explain that 1, because it is really "generation 0, raised once". When an event is emitted, the same convention appears again as a `find` on `page_generations_` and a conditional that substitutes 0, placed in the middle of the `page_text` arguments. Both places re-create by hand what `std::map::operator[]` already does, since it value-initialises a missing `std::uint64_t` to 0.

I therefore use `operator[]` in both. The reset becomes a single increment, and the emit path reads the generation into a named `page` before calling `page_text`. A shared lookup helper would also work, but it would only serve the reading side and would leave the two branches in `page_reset`. Calling `page_generation()` while emitting is not possible, because it would lock `listeners_mutex_`, which is already held there. That comment stays, in adjusted wording.

The values do not change. For a window "main" without an entry, the present reset emplaces 1 and the next one increments it to 2; with `operator[]` the entry starts at 0, becomes 1, and then 2. If an event goes to "main" before any reset, the conditional yields 0 today, and `page_generations_[window]` yields 0 as well. If the stored generation is 3, both versions pass 3 to `page_text`.

The one internal difference is that emitting can now insert an entry holding 0. A later reset raises that entry to 1, exactly as it would for a missing one, and the comment in `page_reset` says that `page_generation()` reports a missing entry as 0, so the two states are equivalent. The map is written under the lock that the emit path already holds. `page_reset` also builds a `std::string` key on each call, which is negligible next to loading a page. A useful test would emit a large event to a window that was never reset, then reset it and check that its generation is 1.

@@ -221,13 +221,9 @@
         page_listeners_.erase(it);
     // The new page numbers its calls from 1 again: replies to the old page's
     // calls must not reach it.
-    if (auto it = page_generations_.find(window); it != page_generations_.end()) {
-        ++it->second;
-    } else {
-        // No entry means generation 0, as page_generation() reports it, so the first reset stores
-        // 1.
-        page_generations_.emplace(std::string(window), 1);
-    }
+    // A missing entry means generation 0, as page_generation() reports it; operator[] creates it
+    // with that value, so the first reset stores 1.
+    ++page_generations_[std::string(window)];
 }
 
 std::uint64_t Core::page_generation(std::string_view window) {
@@ -353,14 +349,10 @@
                 // Copied, not moved: the payload is still needed for further windows, for
                 // out.value and for the native listeners.
                 message["payload"] = payload;
-                // Looked up directly, since page_generation() would lock listeners_mutex_, which
-                // is already held here.
-                const auto generation = page_generations_.find(window);
-                out.pages.push_back(
-                    {window,
-                     page_text(window,
-                               generation == page_generations_.end() ? 0 : generation->second,
-                               dump(message), std::nullopt)});
+                // Read directly, since page_generation() would lock listeners_mutex_, which is
+                // already held here. A missing entry is created as generation 0.
+                const std::uint64_t page = page_generations_[window];
+                out.pages.push_back({window, page_text(window, page, dump(message), std::nullopt)});
             }
         }
         out.value = payload;
